The scheduling-rights tests judge Lentora's burners unreliably. When the expectation is "not raised", a run passes if only some of the working burners are ordinary, or if a burner has gone before its priority could be read. When the expectation is "raised", the look at the burners can come so early that no single thread has done enough work to count, and the test fails for no good reason. The tests should accept an answer only when it holds for every burner seen at work, never accept a missing reading as an answer, and look again while a usable reading is not there yet.

The tests start Lentora, wait until its threads have used some processor time, and then record what the working burners run as. That record is two optionals in `Outcome`: `burnersRaised` and `burnerPolicy`. Both compress a set of threads into one value, and the trouble lies in what that value can and cannot say.

`burnersRaised` is built by and-ing `threadRaised` over the threads that used at least 30 ms. The result `true` means that all of them are raised, which is what the root, capability and nice-limit tests want. The result `false`, however, means only that at least one is not raised. `WithoutRightsLentoraWorksAtNormalPriority` compares against `false` as if it meant that none is raised, and the accumulation does not establish that.

Take two working burners, the first raised and the second ordinary. The present loop computes `true && true`, then `true && false`, and stores `false`. The comparison with `false` in the test without rights succeeds, although one burner runs above ordinary programs. Priority that appears where the rights do not allow it is the very thing this test exists to catch, so the hole is in its central check.

The second weakness is `value_or(false)` on the result of `threadRaised`. That function returns an optional, so it can have no answer, most likely because the thread ended between the processor-time reading and the look at its priority. The loop turns the missing answer into "not raised". For the tests that expect raised burners this is a spurious failure. For the test without rights it is a pass that rests on nothing.

`burnerPolicy` is more careful, because a mix or an unreadable thread both become -1, and -1 equals neither `SCHED_RR` nor `SCHED_OTHER`. It therefore never passes wrongly, but its failure cannot say which of the two happened or which thread was odd. Since it comes out of the same loop, I want it to rest on the same record as the raised check.

The third weakness is in the wait. It stops once all threads together have used 100 ms, but the loop after it ignores any thread below 30 ms. These two limits do not fit together when the work is spread over many threads. With eight threads at 13 ms each, the total is 104 ms, so the wait ends, yet each thread is skipped. `burnersRaised` stays empty, and an empty optional equals neither `true` nor `false`, so the test fails although Lentora did nothing wrong. The number of burners probably follows the number of processors, so larger machines are the likely place for this.

I therefore keep the individual readings instead of a summary. Each working burner is recorded with its thread id, the time it used, whether it is raised, and its policy, and `Outcome` holds the list. The question "all raised" or "none raised" is then asked where the expectation is stated. A third summary value for "mixed" would also close the first hole, but every failure message would still lack the thread that caused it.

The look itself becomes one step that yields either a complete list or nothing. It yields nothing when the total is below 100 ms, when no thread has reached 30 ms, or when a thread that did reach 30 ms cannot be read. The wait repeats this step until it gives a list or Lentora has ended, with the same 30 s deadline and 20 ms poll. In the example of eight threads at 13 ms, the first look gives nothing, and a later one, with the threads at 31 ms each, gives eight readings.

I leave both limits at their present values. A run whose first sufficient look already has a thread at 30 ms and can read all such threads ends its wait at the same condition as today, so nothing that passes for good reason becomes slower or stricter. Waiting for a fixed number of burners is tempting, but it would need knowledge of how Lentora divides its work, and these tests observe it only from outside. A thread still below 30 ms at the accepted look is not judged, which is also the rule now.

If Lentora ends before a complete look succeeds, or the deadline passes, the list stays empty. An empty list must fail every burner expectation, including "none raised", because a statement about all members of an empty set is trivially true and would bring back the pass without evidence. The shared check therefore tests for emptiness first and reports that no burner was read at work.

The expectations become functions returning `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry the ids, times and policies of the burners that do not fit. One common function walks the list, and three small ones state the questions: all raised, none raised, and all under a given policy. For the raised and ordinary pair, both "all raised" and "none raised" are now false, and the message names the odd thread in each case.

Five tests use these results and all have to move over: the root, no-rights, capability, nice-limit and RealtimeKit tests. The RealtimeKit test keeps its "uid" text on failure, and its loop still expects `SCHED_RR` for one user and `SCHED_OTHER` for the other. The checks of the main thread compare an optional directly, so a missing value there already fails, and they stay as they are.

The judgement itself deserves a test that needs neither root nor a running Lentora, because a mix of raised and ordinary burners is hard to provoke from outside. With made-up readings it can pin down that uniform lists get the matching answer, that a mix in either order is neither raised nor ordinary and has no common policy, and that an empty list satisfies none of the three questions. The middle case is the one that the present accumulation gets wrong.

The expectations of Lentora itself do not widen beyond what the tests already claim. A user without rights should have no raised burner, and the main-thread check beside it already expects the same of the window's thread. The remaining risk is a thread that keeps vanishing between the two readings, but each look starts from a fresh list of threads, so a thread that has ended drops out of the next one.

@@ -25,12 +25,42 @@
 
 bool haveSetpriv() { return std::system("setpriv --version >/dev/null 2>&1") == 0; }
 
+// A burner seen at work, and what it ran as at that moment.
+struct Burner {
+    pid_t tid = 0;
+    long usedMs = 0;
+    bool raised = false;
+    long policy = SCHED_OTHER;
+};
+
+// The burners are looked at once all threads together have used this much...
+constexpr long kTotalWorkMs = 100;
+// ...and a thread counts as a working burner from this much on.
+constexpr long kBurnerWorkMs = 30;
+
+// The burners that have worked since `atStart`. Nothing while there is too
+// little work to tell them by, or when one of them was gone before it could
+// be read: the caller looks again.
+std::optional<std::vector<Burner>> readBurners(const LentoraProcess& lentora, const std::map<pid_t, long>& atStart) {
+    const auto used = cpuSince(atStart, lentora.workerCpu());
+    if (totalCpu(used) < kTotalWorkMs) return std::nullopt;
+    std::vector<Burner> burners;
+    for (const auto& [tid, ms] : used) {
+        if (ms < kBurnerWorkMs) continue;
+        const auto raised = lentora.threadRaised(tid);
+        const auto policy = processStatField(tid, 41);
+        if (!raised || !policy) return std::nullopt;
+        burners.push_back({.tid = tid, .usedMs = ms, .raised = *raised, .policy = *policy});
+    }
+    if (burners.empty()) return std::nullopt;
+    return burners;
+}
+
 struct Outcome {
     std::optional<int> status;
-    std::optional<bool> mainRaised;     // seen while the program ran
-    std::optional<bool> burnersRaised;  // all working burners, seen in the window
+    std::optional<bool> mainRaised;  // seen while the program ran
+    std::vector<Burner> burners;     // the working ones; empty: none could be read
     std::optional<long> mainPolicy;
-    std::optional<long> burnerPolicy;  // -1: the working burners differ
     std::optional<std::string> store;
     bool childStarted = false;
     // The launched program as it ran: nice value, policy, whether it shared
@@ -68,25 +98,50 @@
         if (launched.size() == 1) readLaunched(lentora, launched.begin()->first, outcome);
         outcome.mainRaised = lentora.threadRaised(lentora.pid());
         outcome.mainPolicy = processStatField(lentora.pid(), 41);
-        std::map<pid_t, long> used;
+        std::optional<std::vector<Burner>> burners;
         waitFor(
             [&] {
-                used = cpuSince(atStart, lentora.workerCpu());
-                return totalCpu(used) >= 100 || !lentora.running();
+                burners = readBurners(lentora, atStart);
+                return burners || !lentora.running();
             },
             30s, 20ms);
-        for (const auto& [tid, ms] : used) {
-            if (ms < 30) continue;
-            outcome.burnersRaised = outcome.burnersRaised.value_or(true) && lentora.threadRaised(tid).value_or(false);
-            const long policy = processStatField(tid, 41).value_or(-1);
-            outcome.burnerPolicy = outcome.burnerPolicy.value_or(policy) == policy ? policy : -1;
-        }
+        if (burners) outcome.burners = *burners;
     }
     outcome.status = lentora.waitForExit(30s);
     reapAdopted(launched);  // the program outlives the watch
     outcome.store = sandbox.readStore();
     outcome.childStarted = sandbox.childStarted();
     return outcome;
+}
+
+// Whether each of the burners is as wanted. One that is not fails the whole,
+// and so does an empty list: what nobody saw is no answer.
+testing::AssertionResult eachBurner(const std::vector<Burner>& burners,
+                                    const std::function<bool(const Burner&)>& asWanted) {
+    if (burners.empty()) return testing::AssertionFailure() << "no burner was read at work";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allAsWanted = true;
+    for (const Burner& burner : burners) {
+        if (asWanted(burner)) continue;
+        allAsWanted = false;
+        failure << "burner " << burner.tid << " (" << burner.usedMs << " ms used) is "
+                << (burner.raised ? "raised" : "not raised") << ", policy " << burner.policy << "; ";
+    }
+    if (allAsWanted) return testing::AssertionSuccess();
+    return failure;
+}
+
+testing::AssertionResult allRaised(const std::vector<Burner>& burners) {
+    return eachBurner(burners, [](const Burner& burner) { return burner.raised; });
+}
+
+// Not the opposite of allRaised(): a mix of burners is neither.
+testing::AssertionResult noneRaised(const std::vector<Burner>& burners) {
+    return eachBurner(burners, [](const Burner& burner) { return !burner.raised; });
+}
+
+testing::AssertionResult allUnderPolicy(const std::vector<Burner>& burners, long policy) {
+    return eachBurner(burners, [policy](const Burner& burner) { return burner.policy == policy; });
 }
 
 // An ordinary program: normal policy, the nice value Lentora started with
@@ -107,13 +162,40 @@
 
 }  // namespace
 
+// The judgement the tests below rest on, with made-up burners: a mix is
+// neither raised nor ordinary, and no burner at all is no answer.
+TEST(SchedulingRights, MixedOrUnseenBurnersAreNeitherRaisedNorOrdinary) {
+    const Burner raised = {.tid = 11, .usedMs = 60, .raised = true, .policy = SCHED_RR};
+    const Burner ordinary = {.tid = 12, .usedMs = 40, .raised = false, .policy = SCHED_OTHER};
+
+    const std::vector<Burner> bothRaised = {raised, raised};
+    EXPECT_TRUE(allRaised(bothRaised));
+    EXPECT_FALSE(noneRaised(bothRaised));
+    EXPECT_TRUE(allUnderPolicy(bothRaised, SCHED_RR));
+
+    const std::vector<Burner> bothOrdinary = {ordinary, ordinary};
+    EXPECT_FALSE(allRaised(bothOrdinary));
+    EXPECT_TRUE(noneRaised(bothOrdinary));
+    EXPECT_TRUE(allUnderPolicy(bothOrdinary, SCHED_OTHER));
+
+    const std::vector<Burner> raisedFirst = {raised, ordinary};
+    const std::vector<Burner> ordinaryFirst = {ordinary, raised};
+    const std::vector<Burner> unseen;
+    for (const auto& burners : {raisedFirst, ordinaryFirst, unseen}) {
+        EXPECT_FALSE(allRaised(burners));
+        EXPECT_FALSE(noneRaised(burners));
+        EXPECT_FALSE(allUnderPolicy(burners, SCHED_RR));
+        EXPECT_FALSE(allUnderPolicy(burners, SCHED_OTHER));
+    }
+}
+
 TEST(SchedulingRights, AsRootLentoraRaisesItsPriority) {
     if (geteuid() != 0) GTEST_SKIP() << "the tests do not run as root";
     Sandbox sandbox;
     const Outcome outcome = runShortLaunch(sandbox, {});
     expectWorked(outcome);
     EXPECT_EQ(outcome.mainRaised, true);
-    EXPECT_EQ(outcome.burnersRaised, true);
+    EXPECT_TRUE(allRaised(outcome.burners));
     expectOrdinaryChild(outcome);
 }
 
@@ -124,7 +206,7 @@
     const Outcome outcome = runShortLaunch(sandbox, {.wrapper = kAsNobody});
     expectWorked(outcome);
     EXPECT_EQ(outcome.mainRaised, false);
-    EXPECT_EQ(outcome.burnersRaised, false);
+    EXPECT_TRUE(noneRaised(outcome.burners));
     // Below the burners, which may not rise above it, in Lentora's session.
     EXPECT_EQ(outcome.childNice, 19);
     EXPECT_EQ(outcome.childPolicy, SCHED_OTHER);
@@ -145,7 +227,7 @@
     const Outcome outcome = runShortLaunch(sandbox, {.binary = copy.string(), .wrapper = kAsNobody});
     expectWorked(outcome);
     EXPECT_EQ(outcome.mainRaised, true);
-    EXPECT_EQ(outcome.burnersRaised, true);
+    EXPECT_TRUE(allRaised(outcome.burners));
     expectOrdinaryChild(outcome);
 }
 
@@ -163,7 +245,7 @@
     const Outcome outcome = runShortLaunch(sandbox, {.wrapper = wrapper});
     expectWorked(outcome);
     EXPECT_EQ(outcome.mainRaised, true);
-    EXPECT_EQ(outcome.burnersRaised, true);
+    EXPECT_TRUE(allRaised(outcome.burners));
 }
 
 // The classic engine raises the session's group (the test's own session
@@ -212,6 +294,6 @@
         expectWorked(outcome);
         const long policy = uid == kNobody ? SCHED_RR : SCHED_OTHER;
         EXPECT_EQ(outcome.mainPolicy, policy) << "uid " << uid;
-        EXPECT_EQ(outcome.burnerPolicy, policy) << "uid " << uid;
-    }
-}
+        EXPECT_TRUE(allUnderPolicy(outcome.burners, policy)) << "uid " << uid;
+    }
+}
